Paths that start with "~" are not understood by the file dialogs or by the call that opens a folder in the file browser. A default path such as "~/Pictures" reaches the dialog with the tilde still in it, and opening "~/Pictures" looks for a folder called "~" under the working folder. A leading "~", alone or followed by "/", should mean the user's home folder in both places, because people write such paths in settings. Other paths must behave as before, as must tilde paths when no home folder is known. A folder really named "~" can be written "./~".

The dialog functions pass their starting path straight through. `open` and `save` give `or_null(default_path)` to the dialog library, and the folder dialog gives it `path.c_str()`. In `utils::open_folder`, `absolute` starts as a plain copy of `path`, and anything whose first character is not '/' goes into the branch that asks for the working folder. None of these places gives "~" a meaning of its own, so it counts as an ordinary file name.

That is correct for a system call but not for a path written by a person. A shell expands "~" before a program sees it, whereas a path read from a setting or typed into a field arrives with the tilde intact. No shell is involved when the dialogs or the file browser are started either, so nothing further along does the expansion. These wrappers already convert their arguments before passing them on, which makes them a sensible place for it.

With HOME set to "/home/u" and the working folder "/work", `utils::open_folder("~/Pictures")` currently sees '~' as the first character and takes the `getcwd` branch. The folder it aims at is therefore "/work/~/Pictures", which almost certainly does not exist, and the function returns void, so the caller learns nothing. With the new code `absolute` is "/home/u/Pictures" before the test for '/', and the `getcwd` branch is skipped. Such a path also stops depending on whether the working folder can be read.

I want one helper, `expand_home`, used in all four functions, so that "~" means the same thing everywhere. The home folder comes from `utils::get_home_dir()`. Reading HOME directly with `getenv` would be shorter, but that function already falls back to the user database when HOME is unset or empty, and a second definition of the home folder could drift away from it.

The rule for what counts as a home path is deliberately narrow: the text is exactly "~", or its first two characters are "~/". "~backup" is a legitimate file name and stays as it is. "~user/x", which a shell would resolve to another account's folder, also stays an ordinary relative path, because supporting it means looking up other accounts and brings little to a dialog's default path. A tilde further along, as in "/tmp/~", fails the test on the first character.

Two values of the home folder need care. If it is empty, replacing the tilde would turn "~/x" into "/x", a path at the filesystem root that the user never asked for, so the helper returns the path unchanged and the old behaviour applies. If it ends in a separator, joining it to "/x" would double the slash. With HOME set to "/", "~/x" has to give "/x" and not "//x", while a bare "~" has to give "/". That is why the trailing separator is dropped only when something follows the tilde. It also means a non-empty path never expands to an empty one, so the later read of `absolute[0]` still looks at a real character.

In the dialogs, the lifetime of the expanded text matters. `or_null` returns a pointer into the string it receives, and its comment warns about exactly that. A temporary inside the call expression would technically live long enough, but a named local makes the lifetime obvious and survives someone later splitting the expression. An empty default path expands to an empty string, so `or_null` still turns it into a null pointer for `open` and `save`, and the folder dialog still receives "".

The folder dialog has an extra constraint because `path` is both input and output. Its callers are promised that a cancelled dialog leaves the variable unchanged. Assigning the expanded text to `path` before the dialog runs would break that: a caller holding "~/Pictures" would get "/home/u/Pictures" back after pressing cancel. The expansion therefore goes into a separate `start`, and `path` is written only from `take_path(chosen)` after `NFD_OKAY`.

One existing meaning does change. A folder literally called "~" in the working folder can no longer be named as "~" or "~/x" while a home folder is known. It stays reachable as "./~", because the first character is then a dot. This is the convention shell users already know, so I accept it without adding a switch. Absolute paths and ordinary relative ones return from the helper at its first test, as plain copies.

Tests should set HOME to a known folder and check what the dialog program and the URL opener receive for "~", "~/a b" and "~backup". They should also cover HOME set to "/" and HOME with a trailing separator, to pin down the single slash. For the folder dialog, the most useful case is a cancel with "~/Pictures" in the variable, which must still hold that text afterwards. The case with no home folder at all is harder to arrange, since the user database normally supplies one, so it probably needs review by reading.

@@ -1,8 +1,9 @@
 /*
  * Forwards each desktop or process request to the native dialog library, the platform layer or the
  * dynamic loader, adding checks and conversions on the way. Mail links and folders are turned into
- * URLs and go through open_url, so its URL check covers them too. Dialog results pass through
- * take_path before they reach the caller's variable.
+ * URLs and go through open_url, so its URL check covers them too. A leading "~" in a folder to
+ * open or in a dialog's starting path stands for the home folder (see expand_home). Dialog results
+ * pass through take_path before they reach the caller's variable.
  */
 #include "core/desktop.h"
 
@@ -32,6 +33,28 @@
 // The pointer borrows from `text`, so it must not outlive that string.
 const char* or_null(const fbstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// True for "~" alone and for a path that begins with "~/". A name that merely begins with a tilde
+// ("~backup", "~user/x") is an ordinary relative path.
+bool starts_at_home(const fbstring& path) {
+  return !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+}
+
+// Replaces the leading "~" of a path that starts at home with the home folder. With HOME=/home/u:
+//   "~" -> "/home/u"   "~/a b" -> "/home/u/a b"   "~backup" -> "~backup"   "/tmp/~" -> "/tmp/~"
+// Any other path comes back as it is. The result is empty only when `path` is.
+fbstring expand_home(const fbstring& path) {
+  if (!starts_at_home(path)) return path;
+  fbstring home = utils::get_home_dir();
+  // Without a home folder the tilde stays: dropping it would turn "~/x" into "/x", a path at the
+  // filesystem root.
+  if (home.empty()) return path;
+  const fbstring rest = path.substr(1);
+  // `rest` is empty or begins with a separator, so one at the end of the home folder would be
+  // doubled: with HOME=/ "~/x" must give "/x", while "~" alone must still give "/".
+  if (!rest.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
+}
+
 // Percent-encodes a path for a file URL, keeping the separators.
 fbstring encode_path(const fbstring& path) {
   fbstring out;
@@ -46,7 +69,9 @@
 bool open(const fbstring& filter_list, fbstring& out_path, const fbstring& default_path,
           void* /*opaque*/) {
   nfdchar_t* chosen = nullptr;
-  if (NFD_OpenDialog(filter_list.c_str(), or_null(default_path), &chosen) != NFD_OKAY) {
+  // Named, because or_null borrows from it for as long as the dialog runs.
+  const fbstring start = expand_home(default_path);
+  if (NFD_OpenDialog(filter_list.c_str(), or_null(start), &chosen) != NFD_OKAY) {
     return false;
   }
   out_path = take_path(chosen);
@@ -55,7 +80,9 @@
 
 bool save(const fbstring& ext, fbstring& out_path, const fbstring& default_path, void* /*opaque*/) {
   nfdchar_t* chosen = nullptr;
-  if (NFD_SaveDialog(ext.c_str(), or_null(default_path), &chosen) != NFD_OKAY) return false;
+  // Named for the same reason as in `open`.
+  const fbstring start = expand_home(default_path);
+  if (NFD_SaveDialog(ext.c_str(), or_null(start), &chosen) != NFD_OKAY) return false;
   fbstring path = take_path(chosen);
   const fbstring suffix = "." + ext;
   // The size check comes first because the unsigned subtraction would wrap: "a" (1) is shorter
@@ -70,7 +97,10 @@
 
 bool open_folder(fbstring& path) {
   nfdchar_t* chosen = nullptr;
-  if (NFD_PickFolder(path.c_str(), &chosen) != NFD_OKAY) return false;
+  // Expanded into a separate string, since `path` must keep the caller's text, tilde included,
+  // when the user cancels.
+  const fbstring start = expand_home(path);
+  if (NFD_PickFolder(start.c_str(), &chosen) != NFD_OKAY) return false;
   path = take_path(chosen);
   return true;
 }
@@ -86,7 +116,9 @@
 
 void open_folder(const fbstring& path) {
   if (path.empty()) return;
-  fbstring absolute = path;
+  // The home folder comes first: an expanded path is normally absolute already and needs no
+  // working folder. A tilde that could not be expanded is treated as a relative name below.
+  fbstring absolute = expand_home(path);
   if (absolute[0] != '/') {
     // getcwd with a null buffer allocates the result with malloc, hence the free deleter.
     std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
